The NavMeshAgent tests mostly follow one zombie from the moment its scene loads, so several promises of the component can break unnoticed. Please cover these:

- halting at a stopping distance
- dropping a path with ResetPath and then walking to a new goal
- keeping a destination written while off the mesh, and walking once warped onto it
- leaving and rejoining the crowd when the object is deactivated or destroyed
- copying an agent that then walks independently of the original

Games spawn, pool and remove agents constantly, so errors here would show up as ghost or frozen agents. All existing checks must stay.

The tests here load a scene with a zombie, let it walk and read its transform and state. That covers the ordinary route well, but NavMeshAgent promises more than that. It has a stoppingDistance field, a ResetPath operation and a destination property that behaves differently off the mesh. It also takes part in the object lifecycle, which means deactivation, destruction and copying. My aim is to pin those promises down without changing what the existing tests ask.

The stopping distance is the simplest gap. The walking test ends by expecting remainingDistance to be 0, and the stop-and-resume test ends within 0.1 m of its goal. Both describe an agent that goes all the way. If the crowd ignored stoppingDistance, those expectations would still hold, because the field defaults to 0.

For a useful example I send the zombie from (-5, 0, 0) to (-5, 0, 8) with a stopping distance of 3. The goal is straight ahead on the zombie's own side of the wall, so path length and plain distance agree. It should halt about 3 m from the goal, near z = 5. Code that ignored the field would end near z = 8, with a distance close to 0, and the expectation of 3.0 with a tolerance of 0.3 would fail.

I allow 0.3 m rather than something tighter for two reasons. The crowd counts an agent as arrived within 0.05 m of its stopping distance, and the agent may still carry a little speed when its path is dropped. Half a second is enough to lose even the full 4 m/s at an acceleration of 20, so the test waits that long before it reads velocity and position. It then sets the distance back to 0 and expects the same goal to be reached within 0.1 m, which shows that the first halt came from the field and not from an obstacle. One frame runs between the write and the new SetDestination, because a written field reaches the crowd at the next step.

ResetPath is easy to confuse with Stop. Stop keeps the path and holds the agent until Resume, while ResetPath should leave no path at all and should not hold the agent. The test therefore checks that hasPath is false and remainingDistance is 0 right after the call, and that isStopped is still false. After the agent has braked, a new SetDestination must be enough to make it walk, with no Resume. If ResetPath were built on top of the stopped flag, the agent would have a path again and still never arrive.

The destination property has a split that is worth a test. When the agent is on the mesh, set_destination forwards to SetDestination; otherwise it only stores the point. The Stray stands at (40, 0, 40), far from the floor, so it is the natural subject. Writing (5, 0, 8) there should read back as (5, 0, 8), give no path and log no complaint about SetDestination. Scene files and copies depend on exactly this, since their fields are written before the agent joins a mesh.

The same test then warps the Stray to (5, 0, 3) and gives it the goal explicitly. I do not assume that the stored point turns into a path by itself, because the header promises only that Warp leaves the agent with no path. After SetDestination it has 5 m to walk. I stop the zombie first, since its own goal at (5, 0, 0) is on the same side and two moving agents would make the result depend on avoidance.

Deactivation goes through the object rather than the component. The warp test already calls set_enabled and ends by checking that the agent is back within 0.02 m of (5, 0, -5). SetActive on the game object takes another route to OnDisable and OnEnable, and it is the one a pool would use. While the object is inactive, the crowd should count only the Stray, and the object's position should stay exactly equal over half a second of frames.

I also move the inactive object to (5, 0, 8) before activating it again. An agent that remembered its old place in the crowd would come back on the west side of the wall, whereas one that joins at the object's position is within 0.02 m of the new spot. I say nothing about a path straight after activation, because the contract does not clearly promise one or rule it out. Instead the test gives a new destination and expects the agent to arrive.

Destruction needs some care in the test itself. Destroy removes an object at the end of the frame, so the test runs one frame before it looks, and it keeps no reference to the agent beyond that call. The count should fall from 2 to 1 and Find should return null. A leftover registration would probably show up as a stale pointer in the next step, so more frames run afterwards. A new agent then joins, and the count must return to 2.

Copying is the case with the trap. AgentProbe describes onMeshAtAwake and hasPathRightAfterSetDestination as fields, so a copy most likely starts with the original's values, and both are true once the scene has started. Checking them on the copy without preparation would prove nothing. I set both to false on the original before calling Instantiate, so they can only be true on the copy if its own Awake and Start ran with a working agent.

The copy also has to be independent. Its speed should be the scene's 4 rather than the default 3.5, and the crowd should hold 3 agents. I stop the original after the copy is made and give the copy's probe a goal of (5, 0, 3) before its Start runs. The copy must arrive there unstopped, while the original still has its path and has not left (-5, 0, 0). Any state shared between the two would fail one side or the other.

All of these tests except the destruction one wait for a path to end, so a small helper in the fixture next to Run makes sense. It only wraps RunUntil with the hasPath condition. The existing tests keep their own loops, because rewriting them would gain nothing here. I considered a second scene without the wall, but the present one has enough open floor on both sides, and a second scene would be one more text to keep in step.

I leave avoidance between moving agents out. Two agents meeting head on depend on how the crowd steers, and a fixed expectation there would pin tuning rather than behaviour. The file's opening comment should mention that objects are now copied, deactivated and destroyed while a scene runs, since it describes how the tests work.

@@ -4,7 +4,8 @@
  * mesh, then run frames of 0.02 s and read transforms and agent state. The navigation system is
  * attached to the engine before a scene loads, so that the mesh is there by the time components
  * awake. The mesh cache lives in a temporary folder. The last test adds physics and compares
- * collider and agent after each frame.
+ * collider and agent after each frame. Agents are also copied, deactivated and destroyed while a
+ * scene runs, and the crowd's agent count is read to see that they join it and leave it.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -100,6 +101,10 @@
     return false;
   }
   void Run(float seconds) { RunUntil(seconds, [] { return false; }); }
+  // Runs until the agent has no path, which is how an arrival shows; false when the time runs out.
+  bool Arrives(NavMeshAgent& agent, float seconds) {
+    return RunUntil(seconds, [&] { return !agent.hasPath(); });
+  }
 
   // The test's name is part of the path, so no two tests of this fixture share scene files or a
   // cache.
@@ -156,6 +161,28 @@
   EXPECT_FLOAT_EQ(agent.remainingDistance(), 0.0f);
 }
 
+TEST_F(NavMeshAgentTest, StoppingDistanceHaltsTheAgentShortOfItsDestination) {
+  ASSERT_TRUE(Load());
+  NavMeshAgent& agent = Agent("Zombie");
+  // Straight ahead on the zombie's own side of the wall, so the path is a single line of 8 m and
+  // its length is the plain distance to the goal.
+  const Vector3 goal(-5, 0, 8);
+  agent.stoppingDistance = 3.0f;
+  ASSERT_TRUE(agent.SetDestination(goal));
+  ASSERT_TRUE(Arrives(agent, 10));
+  // The path is gone, but the agent may still have a little speed to lose.
+  Run(0.5f);
+  EXPECT_LT(Vec::Magnitude(agent.velocity()), 0.01f);
+  EXPECT_NEAR(Vec::Distance(agent.transform().position(), goal), 3.0f, 0.3f);
+
+  // Without the distance the same goal is walked to its end, so nothing else held the agent back.
+  agent.stoppingDistance = 0.0f;
+  Run(0.02f);  // the crowd is given changed fields at the next step
+  ASSERT_TRUE(agent.SetDestination(goal));
+  EXPECT_TRUE(Arrives(agent, 10));
+  EXPECT_LT(Vec::Distance(agent.transform().position(), goal), 0.1f);
+}
+
 TEST_F(NavMeshAgentTest, StoppedAgentKeepsItsPathAndStandsUntilResumed) {
   ASSERT_TRUE(Load());
   NavMeshAgent& agent = Agent("Zombie");
@@ -176,6 +203,23 @@
   EXPECT_LT(Vec::Distance(agent.transform().position(), Vector3(5, 0, 0)), 0.1f);
 }
 
+TEST_F(NavMeshAgentTest, ResetPathDropsThePathAndANewDestinationNeedsNoResume) {
+  ASSERT_TRUE(Load());
+  NavMeshAgent& agent = Agent("Zombie");
+  Run(1);
+  ASSERT_TRUE(agent.hasPath());
+  agent.ResetPath();
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_FLOAT_EQ(agent.remainingDistance(), 0.0f);
+  EXPECT_FALSE(agent.isStopped()) << "dropping the path is not the same as stopping";
+  Run(0.5f);
+  EXPECT_LT(Vec::Magnitude(agent.velocity()), 0.01f);
+
+  ASSERT_TRUE(agent.SetDestination({-5, 0, -5}));
+  EXPECT_TRUE(Arrives(agent, 10));
+  EXPECT_LT(Vec::Distance(agent.transform().position(), Vector3(-5, 0, -5)), 0.1f);
+}
+
 TEST_F(NavMeshAgentTest, FieldsChangedByScriptsTakeEffectAtTheNextStep) {
   ASSERT_TRUE(Load());
   NavMeshAgent& agent = Agent("Zombie");
@@ -227,6 +271,26 @@
   EXPECT_GT(fastest, 0.9f * agent.speed) << "turning is no move: the agent is not put back at rest";
 }
 
+TEST_F(NavMeshAgentTest, AgentOffTheMeshKeepsItsDestinationAndWalksOnceWarpedOntoIt) {
+  LogCapture log;
+  ASSERT_TRUE(Load());
+  // Its goal is on the side used below, and the stray is to have that side for itself.
+  Agent("Zombie").Stop();
+  NavMeshAgent& stray = Agent("Stray");
+  // Unlike SetDestination, the property only keeps the point while the agent is off the mesh.
+  stray.set_destination({5, 0, 8});
+  EXPECT_EQ(stray.destination(), Vector3(5, 0, 8));
+  EXPECT_FALSE(stray.hasPath());
+  EXPECT_FALSE(log.Has("SetDestination needs an enabled agent"));
+
+  ASSERT_TRUE(stray.Warp({5, 0, 3}));
+  EXPECT_TRUE(stray.isOnNavMesh());
+  EXPECT_FALSE(stray.hasPath()) << "a warp gives a place, not a path";
+  ASSERT_TRUE(stray.SetDestination({5, 0, 8}));
+  EXPECT_TRUE(Arrives(stray, 10));
+  EXPECT_LT(Vec::Distance(stray.transform().position(), Vector3(5, 0, 8)), 0.1f);
+}
+
 TEST_F(NavMeshAgentTest, WarpPlacesAtOnceAndDisablingLeavesTheMesh) {
   ASSERT_TRUE(Load());
   NavMeshAgent& agent = Agent("Zombie");
@@ -246,6 +310,46 @@
   agent.set_enabled(true);
   EXPECT_TRUE(agent.isOnNavMesh());
   EXPECT_LT(Vec::Distance(agent.transform().position(), Vector3(5, 0, -5)), 0.02f);
+}
+
+TEST_F(NavMeshAgentTest, DeactivatedObjectLeavesTheCrowdAndRejoinsWhereItWakes) {
+  ASSERT_TRUE(Load());
+  // Kept as references, because Find does not return inactive objects.
+  NavMeshAgent& agent = Agent("Zombie");
+  GameObject& zombie = agent.gameObject();
+  Run(0.5f);
+  zombie.SetActive(false);
+  EXPECT_FALSE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(nav.crowd()->AgentCount(), 1) << "only the stray is left in the crowd";
+  const Vector3 held = zombie.transform().position();
+  Run(0.5f);
+  EXPECT_EQ(zombie.transform().position(), held);
+
+  // Moved to the other side of the wall while inactive, as a pool does before it reuses an object.
+  zombie.transform().set_position({5, 0, 8});
+  zombie.SetActive(true);
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_EQ(nav.crowd()->AgentCount(), 2);
+  EXPECT_LT(Vec::Distance(zombie.transform().position(), Vector3(5, 0, 8)), 0.02f);
+  ASSERT_TRUE(agent.SetDestination({5, 0, 3}));
+  EXPECT_TRUE(Arrives(agent, 10));
+  EXPECT_LT(Vec::Distance(zombie.transform().position(), Vector3(5, 0, 3)), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, DestroyedObjectTakesItsAgentOutOfTheCrowd) {
+  ASSERT_TRUE(Load());
+  ASSERT_EQ(nav.crowd()->AgentCount(), 2);
+  Destroy(Agent("Zombie").gameObject());
+  Run(0.02f);  // the removal comes at the end of the frame
+  EXPECT_EQ(GameObject::Find("Zombie"), nullptr);
+  EXPECT_EQ(nav.crowd()->AgentCount(), 1);
+  // Further steps must not reach for the agent that is gone, and a new one can join.
+  Run(0.2f);
+  GameObject& next = World::Current().Create("Next");
+  next.transform().set_position({-5, 0, 0});
+  EXPECT_TRUE(next.AddComponent<NavMeshAgent>().isOnNavMesh());
+  EXPECT_EQ(nav.crowd()->AgentCount(), 2);
 }
 
 TEST_F(NavMeshAgentTest, ComputedPropertiesReadAndWriteByName) {
@@ -325,6 +429,33 @@
   // |z| up to that. (6, 0) is inside and (4, 4), with a sum of 8, is outside; an unturned floor
   // would give the opposite answers.
   EXPECT_FALSE(nav.mesh()->IsOnMesh({4, 0, 4}, 0.1f));
+}
+
+TEST_F(NavMeshAgentTest, CopyOfAnAgentJoinsTheCrowdAndWalksOnItsOwn) {
+  ASSERT_TRUE(Load());
+  NavMeshAgent& original = Agent("Zombie");
+  // The probe's notes are fields and can be copied with it. Cleared first, they are true on the
+  // copy only if the copy's own Awake and Start set them.
+  AgentProbe& probe = *original.GetComponent<AgentProbe>();
+  probe.onMeshAtAwake = false;
+  probe.hasPathRightAfterSetDestination = false;
+  NavMeshAgent& copy = Instantiate(original, {5, 0, 8}, original.transform().rotation());
+  AgentProbe& copiedProbe = *copy.GetComponent<AgentProbe>();
+  EXPECT_TRUE(copy.isOnNavMesh());
+  EXPECT_TRUE(copiedProbe.onMeshAtAwake);
+  EXPECT_EQ(nav.crowd()->AgentCount(), 3);
+  EXPECT_FLOAT_EQ(copy.speed, 4.0f) << "the scene's speed, not the default";
+
+  // The copy's Start runs in the next frame, so its goal can still be chosen here.
+  copiedProbe.target = {5, 0, 3};
+  original.Stop();
+  Run(0.02f);
+  EXPECT_TRUE(copiedProbe.hasPathRightAfterSetDestination);
+  EXPECT_FALSE(copy.isStopped()) << "only the original was stopped";
+  EXPECT_TRUE(Arrives(copy, 10));
+  EXPECT_LT(Vec::Distance(copy.transform().position(), Vector3(5, 0, 3)), 0.1f);
+  EXPECT_TRUE(original.hasPath());
+  EXPECT_LT(Vec::Distance(original.transform().position(), Vector3(-5, 0, 0)), 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, AgentKeptAcrossLoadsJoinsEachNewMesh) {
